The request fuzzer's password page check only ever runs against a session table that starts empty. A session number sent in a cookie is therefore always unknown, and the decision about a browser that has already logged in is never exercised.

Let an input name a session the server knows. A login made with a former password must not let a request in. A login made with the present password may let in only requests that carry that session's number, with the client archive download exempt as today. The existing checks must stay as strict as they are.

The harness builds a new `ClientManager` for each input and puts nothing in it. With `authMode` 1 it then calls `worker.accept()` and fails when the result is `Granted` and the request is not for the client archive. That pins down the visitor who has no login. It says nothing about a browser that logged in earlier and comes back with its number, which is the normal state of a user of the password page.

The cause is the empty table. `ClientManager::attach()` hands out a fresh session whenever it knows none of the "ID" cookie values, and the manager knows only the numbers it holds. Whatever cookie the fuzzer invents, the session behind the request is new and has an empty `loginGrant`. The comparison of a stored grant with the profile's password can therefore never succeed here, and a mistake in it would go unseen.

I enter one session under a fixed number before the worker exists. `freshId()` would also give a number, but a random one changes with each run, so no saved input could name it and a finding could not be replayed. The constant has 38 decimal digits and does not start with 0, which is the form the table uses for its own numbers. `insert()` returns the session in its initial state, not logged in, so the Basic check and the present password page check keep their meaning and their strictness.

The two new cases come after the existing ones, because only they need a login in the table. I set `loginGrant` from `ClientData::grantFor()`, which is what a session keeps of the password that let it in. Sending a real login through the form is no alternative: the password is checked off the event loop, as the file's opening comment says, and the harness does not wait for an outcome. I look the session up with `find()` each time instead of keeping the pointer from `insert()`, so the harness does not depend on what `accept()` did with the session in between.

The first new case gives the session a grant made from `FormerPassword` while the profile holds `Password`. The digest must not match, so nobody may get in except for the archive. The second gives it the grant for `Password`. Now `Granted` is a right answer, but only for a request that carries the number. The harness looks for it in `request.cookies` itself and does not ask which session the request ended up with, because that would trust the lookup under test.

Take `GET / HTTP/1.1` with the cookie `ID=12345678901234567890123456789012345678`. Under the present lines the number is unknown, the request gets an empty session, and the password page decision is not `Granted`. Under the new lines the same input names the known session. It must still be kept out while that session is not logged in and while it holds the former grant. With the present grant it should be let in, and `presentsKnownId()` returns true, so there is no finding. The same request without the cookie must be kept out in all three steps; if the third step returned `Granted`, the run would stop.

A request may carry several "ID" cookies, and the manager uses the first one it knows. The helper therefore accepts the number in any of them; looking only at the first cookie would report a false finding when an unknown number precedes the known one. The archive stays exempt through the same `archive` condition, now shared by the three password page checks in a small lambda.

I do not demand the converse, that a request with the right number is always let in. A logout or another login attempt sent with that cookie probably ends in a different decision, and a check that ignored this would report correct behaviour. Each input that parses as a request with a known method now costs two more calls of `accept()`, and one that submits a login form probably starts further password checks as well. I accept that, because such inputs are probably a small part of the corpus.

What has to be pinned down is three inputs: the known cookie, no cookie, and an unknown number followed by the known one. None of them may be a finding. Mutation alone may take long to hit 38 digits, so a seed with the cookie is worth having in the corpus. The opening comment also has to change, since presenting the password is no longer the only way in that the harness allows.

@@ -1,9 +1,9 @@
 // The request parser fed with whole header buffers as they would sit in a connection's buffer:
 // request line, header fields in any spelling, body framing and chunks, Range, Cookie,
 // Authorization, Destination. Besides the sanitizers, the paths every reply joins to the share
-// must stay inside it, and the authentication decision must let nobody in who does not present
-// the password, bar the client archive download (a login is checked off the event loop, so it
-// never lets in at once).
+// must stay inside it, and the authentication decision must let nobody in who presents neither
+// the password nor the number of a session logged in with it, bar the client archive download
+// (a login is checked off the event loop, so it never lets in at once).
 #include "fuzzsupport.h"
 
 #include "config/configuration.h"
@@ -12,6 +12,7 @@
 #include "server/sharepath.h"
 
 #include <QDir>
+#include <QNetworkCookie>
 #include <QStringList>
 #include <QUrl>
 
@@ -19,6 +20,28 @@
 
 const QString Root = QStringLiteral("/srv/share");
 const QString Password = QStringLiteral("pw-secret");
+// What the profile's password was before it changed: a login made with it counts no more.
+const QString FormerPassword = QStringLiteral("pw-former");
+// The number of the one session the table knows, of the form of the table's own numbers. Fixed,
+// so that an input can name it and a finding can be replayed.
+const QByteArray KnownId = QByteArrayLiteral("12345678901234567890123456789012345678");
+
+// Leaves the known session as a login that matched the password `stored` does.
+void logIn(ClientManager &sessions, const QString &stored)
+{
+    if (ClientData *session = sessions.find(KnownId))
+        session->loginGrant = ClientData::grantFor(stored);
+}
+
+// Whether one of the request's "ID" cookies, of which there may be several, is the known number.
+bool presentsKnownId(const HTTP_Request &request)
+{
+    for (const QNetworkCookie *cookie : request.cookies) {
+        if (cookie->name() == "ID" && cookie->value() == KnownId)
+            return true;
+    }
+    return false;
+}
 
 void checkInside(const QString &requestPath)
 {
@@ -43,6 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ClientManager sessions;
+    // Not logged in until the checks of the password page log it in.
+    sessions.insert(KnownId);
     Configuration profile;
     profile.password = Password;
     profile.users = QStringList{QStringLiteral("user:") + Password};
@@ -72,7 +97,17 @@
         FuzzSupport::fail("HTTP Basic let in without the credentials");
     profile.authMode = 1;
     const bool archive = request.method == HTTP_Request::Get && request.path() == QLatin1String("/_i/TarvolinClient.jar");
-    if (worker.accept() == ServerThread::Access::Granted && !archive)
+    const auto letsIn = [&worker, archive] {
+        return worker.accept() == ServerThread::Access::Granted && !archive;
+    };
+    if (letsIn())
         FuzzSupport::fail("password page let in without the password");
+    logIn(sessions, FormerPassword);
+    if (letsIn())
+        FuzzSupport::fail("password page let in by a login with a former password");
+    // Now the session is logged in, but only for the requests that carry its number.
+    logIn(sessions, Password);
+    if (letsIn() && !presentsKnownId(request))
+        FuzzSupport::fail("password page let in without the number of the logged-in session");
     return 0;
 }
